The component tests drive particles, the animator and the follow camera mostly through the ordinary flow: a burst at the start, normal clip speed, a damped camera step. Game code can also control these components directly, and that control is untested. Please cover:

- advancing a particle system without running frames
- emitting and clearing particles on demand
- a burst that comes later in a cycle and repeats when the system loops
- changing or freezing the animator's speed
- placing a damped follow camera at its goal at once

A regression in any of these would currently go unnoticed.

ParticleSystem, Animator and FollowCamera each offer calls that let game code step outside the usual frame flow. ParticleSystem has Simulate, Emit and Clear, and SetBurst takes a time within the cycle. Animator has SetSpeed, and FollowCamera has Snap. The tests here check the results of ordinary play well, but none of them makes those calls or gives a burst a time later than the start. If one of them broke, this suite would still pass.

The maximum count shows the gap clearly. The present test sets a maximum of 8 on a burst of 25 and expects 8 particles. That proves the limit for a single burst into an empty system. It does not say whether particles that are already alive count towards the limit when more are added by hand. An Emit that compared only its own argument with the maximum would pass today.

For Emit I therefore use the same maximum of 8 and call Emit(5) twice. The first call must give 5 particles. The second must give 8, because only 3 of its 5 particles still fit. An implementation that ignored the live ones would give 10 and fail. Clear must then bring the count to 0, and a further Emit(2) must give 2, which shows that the cleared room is usable again.

The header documents Emit as working whether the system is playing or not, so that test neither calls Play nor runs a frame. I do not check isStopped after Emit, because the documentation does not settle what the state should be when particles are emitted by hand into a system that was never started. Pinning that down would turn a guess into a requirement.

Simulate is documented as doing what a frame does, but at once and for a given number of seconds. With 4 particles that live 0.5 s, a step of 0.05 s followed by one of 0.25 s must leave all 4 alive. Another 0.3 s brings the total to 0.6 s, so the count must be 0. These totals stay well away from the 0.5 s boundary, so it does not matter whether a particle already ages in the step in which it is born.

After that I take one more step of 0.1 s before expecting isStopped. The system stops once it no longer emits and its last particle is gone, but whether it notices this in the same step or the next is an implementation detail. The extra step keeps the check about behaviour that is promised and not about the order of work inside Simulate.

For the repeated burst I set a duration of 1 s, a burst of 5 at 0.5 s, and looping on. The particles live 10 s, so the count only ever grows during the test. At about 0.25 s it must be 0, at 0.75 s it must be 5, at 1.25 s still 5, and at 1.75 s it must be 10. The check at 1.25 s matters because it catches a burst that fires as soon as a new cycle begins instead of waiting for its own time.

I considered driving that test through Simulate too, but steps of half a second would make the result depend on whether the burst is checked before or after time moves. Running frames through te.Seconds avoids this. Each sample lies about a quarter of a second from the nearest burst or cycle end, while a run overshoots by roughly one frame at most, so frame timing cannot change the counts.

For the animator, the obvious option is to call Advance directly and check a pose at double speed. The header says that Advance does what a frame does, but it does not say whether the speed is applied inside Advance or by Update before it calls Advance. I compare two walkers over the same 10 frames instead. The one with speed 2 must show twice the clipTime of the other. Ten frames at a sixtieth of a second are about 0.17 s and 0.33 s of clip time, well short of the walk clip's 1 s, so looping does not enter into it.

Setting the speed to 0 then has to freeze clipTime. I compare that value exactly, since adding a zero step must not change it. I also require the normal walker's clipTime to be above 0, because otherwise a broken animator that never moved would satisfy the doubling check with two zeros.

For the camera, a target at (4, 0, 2) and an offset of (0, 5, -2.5) give a goal of (4, 5, -0.5). All three axes get a damping time of 1 s. One Step of 0.1 s must leave x above 0 and below 3.5, which proves that damping really acts. Snap must then put the camera on the goal and leave it facing the target. Without the damped step first, a camera whose damping did nothing would also pass. The bound of 3.5 is loose on purpose, since the exact approach curve is probably exponential but only its time to cover 99 % is documented.

None of this needs new helpers or includes. MakeBurst and MakeWalker already build suitable objects, and the remaining calls are public members of the components. I place each case beside the tests of the same component. The opening comment also changes, because it names Advance and Step as the direct ways in which time passes, and Simulate now joins them.

@@ -1,7 +1,7 @@
 /*
  * Runs the components of the 3D world without a window and checks their state: particles,
  * animation, the follow camera, materials, meshes and the fields read from templates. Time passes
- * either through the test engine's frames and seconds or through direct Advance and Step calls,
+ * either through the test engine's frames and seconds or by direct Advance, Simulate and Step calls,
  * where a test needs exact steps. Some objects are built in code and others from JSON templates,
  * which find components by type name. The last test confirms that a run like this creates no
  * graphics objects.
@@ -69,6 +69,21 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(WorldComponentsTest, SimulateAdvancesASystemWithoutFrames) {
+  ParticleSystem* ps = MakeBurst(4, 0.5f);
+  ps->Play();
+  ps->Simulate(0.05f);
+  EXPECT_EQ(ps->particleCount(), 4);
+  ps->Simulate(0.25f);
+  EXPECT_EQ(ps->particleCount(), 4);
+  // The steps now add up to 0.6 s, past the lifetime of 0.5 s.
+  ps->Simulate(0.3f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // One more step, so it does not matter whether the system stops in the step that empties it.
+  ps->Simulate(0.1f);
+  EXPECT_TRUE(ps->isStopped());
+}
+
 TEST_F(WorldComponentsTest, TheMaximumCountLimitsABurst) {
   ParticleSystem* ps = MakeBurst(25, 1.0f);
   // Replaces the 1000 from the helper, so 17 of the 25 particles are never made.
@@ -76,6 +91,21 @@
   ps->Play();
   te.Frames(1);
   EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST_F(WorldComponentsTest, EmitAddsParticlesAtOnceAndClearRemovesThem) {
+  // The burst is empty, Play is not called and no frame runs, so the particles come from Emit alone.
+  ParticleSystem* ps = MakeBurst(0, 1.0f);
+  ps->SetMaxParticles(8);
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 5);
+  // Live particles count towards the maximum, so only 3 of the next 5 fit.
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 8);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(2);
+  EXPECT_EQ(ps->particleCount(), 2);
 }
 
 TEST_F(WorldComponentsTest, LiveParticlesReadAndWrittenBackRoundTrip) {
@@ -117,6 +147,22 @@
   te.Seconds(0.6);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(WorldComponentsTest, ALoopingSystemRepeatsItsBurstAtTheSameTimeOfEachCycle) {
+  // The particles outlive the test, so the count shows how many bursts there have been.
+  ParticleSystem* ps = MakeBurst(5, 10.0f);
+  ps->SetBurst(5, 0.5f);
+  ps->SetDuration(1.0f);
+  ps->SetLoop(true);
+  ps->Play();
+  // Samples at about 0.25, 0.75, 1.25 and 1.75 s; the bursts are due at 0.5 and 1.5 s.
+  te.Seconds(0.25);
+  EXPECT_EQ(ps->particleCount(), 0);
+  for (int expected : {5, 5, 10}) {
+    te.Seconds(0.5);
+    EXPECT_EQ(ps->particleCount(), expected);
+  }
 }
 
 TEST_F(WorldComponentsTest, AParticlesColourAndSizeChangeOverItsLife) {
@@ -233,6 +279,21 @@
   // degrees.
   a->Advance(0.5f);  // the loop comes back round
   EXPECT_NEAR(Quaternion::Angle(leg->localRotation(), Quaternion::Euler(30, 0, 0)), 0.0f, 0.1f);
+}
+
+TEST_F(WorldComponentsTest, TheAnimatorsSpeedScalesAndFreezesItsClipTime) {
+  Animator* normal = MakeWalker();
+  Animator* fast = MakeWalker();
+  fast->SetSpeed(2);
+  for (Animator* a : {normal, fast}) a->SetBool("walk", true);
+  // Both run through the same frames, so only the speed can make their times differ.
+  te.Frames(10);
+  EXPECT_GT(normal->clipTime(), 0.0f);
+  EXPECT_NEAR(fast->clipTime(), 2 * normal->clipTime(), 1e-4f);
+  fast->SetSpeed(0);
+  const float held = fast->clipTime();
+  te.Frames(10);
+  EXPECT_EQ(fast->clipTime(), held);
 }
 
 TEST_F(WorldComponentsTest, TheFollowCameraJumpsWithoutDampingAndClosesInPerAxisWithIt) {
@@ -266,6 +327,26 @@
   // The lens setting goes through to the Camera on the same object, which is the one that is read
   // here.
   EXPECT_EQ(camGo->GetComponent<Camera>()->fieldOfView(), 65.0f);
+}
+
+TEST_F(WorldComponentsTest, SnapPutsADampedFollowCameraAtItsGoalAtOnce) {
+  Transform* target = GameObject::Create("Target")->transform();
+  target->SetPosition({4, 0, 2});
+  GameObject* camGo = GameObject::Create("Cam");
+  camGo->AddComponent<Camera>();
+  auto* follow = camGo->AddComponent<FollowCamera>();
+  follow->SetFollow(target);
+  follow->SetLookAt(target);
+  follow->SetFollowOffset({0, 5, -2.5f});
+  follow->SetDamping({1, 1, 1});
+  // A damped step falls short of the goal, so arriving there afterwards is the work of Snap.
+  follow->Step(0.1f);
+  EXPECT_GT(camGo->transform()->position().x, 0.0f);
+  EXPECT_LT(camGo->transform()->position().x, 3.5f);
+  follow->Snap();
+  Vector3 p = camGo->transform()->position();
+  EXPECT_NEAR(Vector3::Distance(p, {4, 5, -0.5f}), 0.0f, 1e-4f);
+  EXPECT_GT(Vector3::Dot(camGo->transform()->forward(), (target->position() - p).Normalized()), 0.999f);
 }
 
 TEST_F(WorldComponentsTest, AMaterialWrittenByCodeChangesThatRendererOnly) {
